Fonts whose character map is only a Windows symbol one, or only a trimmed array of format 6, load today as if they had no map: no code finds a glyph, and no glyph has a code point. Text in them then probably cannot be searched or copied from the PDF. Read both kinds when the font has no Unicode map that we read today, whose choice must not change. Printable characters in a symbol map should answer to their plain codes as well. A damaged map of these kinds may now refuse the font, as a damaged Unicode map does.

The gap is in how readCharacterMap() ranks the encoding records of cmap. The unicode flag holds for platform 0 and for platform 3 with encoding 1 or 10, and anything else gets rank 0. Within Unicode encodings, only formats 12 and 4 get a rank above 0. Since a subtable is chosen only when its rank beats bestRank, which starts at 0, a font that offers just a (3, 0) symbol map or just a format 6 array ends with best still at -1, and the function returns before it fills anything.

The font still loads in that case, which is why the gap is easy to miss. Its outlines are embedded, but glyph() answers 0 for every code and codePoint() answers 0 for every glyph. The code that writes the PDF probably uses codePoint() to tell a reader which character a glyph stands for, so such text would print correctly and yet be useless for search and copying. I still have to check how that caller treats a 0.

The choice among maps we already read must not move. I therefore put the new kinds below the old ones: format 12 stays on top, then Windows format 4, then Unicode-platform format 4, then a Unicode format 6 array, and the symbol map comes last. The numbers change, but the relative order of the three existing cases does not, and the strict comparison still keeps the first record on a tie. The nested conditional expression is already hard to read with four outcomes, so I move the ranking into a small function, characterMapRank(), instead of nesting it two levels deeper.

Choosing the symbol map is not enough by itself, because its codes are not the ones text usually carries. Such a map lists its characters from 0xF000 up, so the character typed as 0x41 sits at 0xF041. If I stored only the listed code, glyph(0x41) would still answer 0 and copied text would come out as private-use characters. I keep the listed code and also enter the plain one, and the plain one becomes the glyph's code point.

Take a symbol map in format 4 with one segment from 0xF041 to 0xF043 and delta 0x0FE3. The sum of 0xF041 and 0x0FE3 modulo 65536 is 36. Today the record gets rank 0, so glyph(0x41), glyph(0xF041) and codePoint(36) all give 0. With the new ranking the existing format 4 walk reads the segment, both glyph(0x41) and glyph(0xF041) give 36, and codePoint(36) gives 0x41.

Two kinds of codes should not be shifted. Codes outside 0xF020 to 0xF0FF have no plain printable counterpart, so they stay as listed. The same goes for 0xF07F to 0xF09F, which would land on delete and on the control codes up to 0x9F; a control character is worse in copied text than the private-use code. This means that a glyph listed at both 0xF080 and 0xF0A0 keeps 0xF080, the first code met, although 0xA0 is lower, so the comment about the lowest code needs an exception.

A symbol map may also list a plain code itself. If 0x41 already leads to glyph 5 when 0xF041 arrives with glyph 9, the direct entry should win, so I enter the plain code only when m_glyphs does not hold it yet. In that case glyph 9 keeps 0xF041 as its code point, which is consistent with what glyph() answers. For a code that is not shifted, the same check finds the entry just inserted and does nothing further.

Format 6 is simple to read: the first code is at offset 6, the entry count at 8, and one 16-bit glyph id per code follows from 10. An array that starts at 0x30 with ten entries holding glyphs 19 to 28 gives nothing today; afterwards 0x30 gives 19 and 0x39 gives 28. The count is a 16-bit field, so the walk is bounded without a budget like the one in the format 12 branch. I stop before 0xFFFF, just as the format 4 walk does, so that a large first code cannot run past 16 bits.

One consequence is visible to callers. The new reads go through u16(), which throws Malformed when an offset runs past the table. A font with a truncated symbol or format 6 map loads today because that map is never walked, and it will now be refused, so its text is drawn as outlines. I accept this because a damaged Unicode map already has the same effect, and a separate rule for fallback maps would leave half-filled maps behind.

Tests should pin down both examples, a symbol map that lists 0x41 and 0xF041 with different glyphs, and 0xF085 keeping its listed code. They should also cover a font that has a Unicode format 4 map beside a symbol one, where only the Unicode map may be used. Finally, a format 6 array whose entry count exceeds the table should make the load fail rather than give partial answers.

@@ -43,6 +43,11 @@
 // Code points a character map may list; a broken map cannot make us loop
 // for long, as no map is walked for more than this many.
 constexpr quint32 kLastCodePoint = 0x10FFFF;
+
+// A Windows symbol map lists its characters from here up: 0x41 sits at 0xF041.
+constexpr char32_t kSymbolBase = 0xF000;
+// The rank of a symbol map, below that of every Unicode map we read.
+constexpr int kSymbolMapRank = 1;
 
 // Thrown by u16() and u32() when an offset runs past its table; read() and subset() catch it.
 struct Malformed {};
@@ -170,6 +175,31 @@
   }
   // read() tests for this "Font" to fall back to the family name.
   return clean.isEmpty() ? QByteArrayLiteral("Font") : clean;
+}
+
+// How much a character map is preferred to the font's others; one of rank 0 is never read.
+int characterMapRank(quint16 platform, quint16 encoding, quint16 format) {
+  if (platform == 3 && encoding == 0) return format == 4 || format == 6 ? kSymbolMapRank : 0;
+  const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+  if (!unicode) return 0;
+  switch (format) {
+    case 12:
+      return 5;
+    case 4:
+      return platform == 3 ? 4 : 3;
+    case 6:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The plain character behind a symbol map's code: 0xF041 gives 0x41. Codes outside 0xF020..0xF0FF,
+// and those that would land on a control character, come back as they are.
+char32_t plainSymbolCode(char32_t code) {
+  if (code < kSymbolBase + 0x20 || code > kSymbolBase + 0xFF) return code;
+  const char32_t plain = code - kSymbolBase;
+  return plain >= 0x7F && plain <= 0x9F ? code : plain;
 }
 
 }  // namespace
@@ -279,8 +309,9 @@
   return m_advances[std::min<std::size_t>(glyph, m_advances.size() - 1)];
 }
 
-// Prefers the full-repertoire map (format 12) to the 16-bit one (format 4);
-// Windows Unicode maps first, then Unicode platform ones.
+// Prefers the full-repertoire map (format 12) to the 16-bit one (format 4),
+// of which Windows Unicode maps come first, then Unicode platform ones; a
+// trimmed array (format 6) comes next, and a Windows symbol map last.
 void TrueTypeFont::readCharacterMap(const QByteArray& cmap) {
   // Without a cmap both maps stay empty, so glyph() and codePoint() return 0.
   if (cmap.isEmpty()) return;
@@ -295,22 +326,29 @@
     const quint16 encoding = u16(cmap, record + 2);
     const qsizetype at = u32(cmap, record + 4);
     const quint16 format = u16(cmap, at);
-    const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-    // Format 12 in any Unicode encoding ranks 3, Windows format 4 ranks 2 and Unicode-platform
-    // format 4 ranks 1. Rank 0 is never chosen, and on a tie the first record seen stays.
-    const int rank = !unicode ? 0 : format == 12 ? 3 : format == 4 ? (platform == 3 ? 2 : 1) : 0;
+    // Rank 0 is never chosen, and on a tie the first record seen stays.
+    const int rank = characterMapRank(platform, encoding, format);
     if (rank > bestRank) {
       bestRank = rank;
       best = at;
     }
   }
   if (best < 0) return;
-  const auto map = [this](char32_t code, quint32 glyph) {
+  const bool symbol = bestRank == kSymbolMapRank;
+  const auto map = [this, symbol](char32_t code, quint32 glyph) {
     // Glyph 0 is the missing glyph, and ids above 16 bits cannot be stored, so both are skipped.
     if (glyph == 0 || glyph > 0xFFFF) return;
     m_glyphs.insert(code, quint16(glyph));
+    if (symbol) {
+      // The plain code finds the glyph too, unless the map has already given that code a glyph.
+      const char32_t plain = plainSymbolCode(code);
+      if (!m_glyphs.contains(plain)) {
+        m_glyphs.insert(plain, quint16(glyph));
+        code = plain;
+      }
+    }
     // The first code met for a glyph is kept, which is the lowest one when codes come in ascending
-    // order.
+    // order; only a symbol map's code that has no plain form can stay ahead of a lower plain one.
     if (!m_codePoints.contains(quint16(glyph))) m_codePoints.insert(quint16(glyph), code);
   };
   if (u16(cmap, best) == 12) {
@@ -329,6 +367,15 @@
       // to 37 and C to 38.
       for (quint32 code = first; code <= last && budget > 0; ++code, --budget) map(code, glyph + (code - first));
     }
+    return;
+  }
+  if (u16(cmap, best) == 6) {
+    // The first code sits at 6 and the entry count at 8; one glyph id per code follows from 10.
+    const quint32 first = u16(cmap, best + 6);
+    const quint32 entries = u16(cmap, best + 8);
+    // As in format 4, 0xFFFF is never mapped.
+    for (quint32 i = 0; i < entries && first + i < 0xFFFF; ++i)
+      map(char32_t(first + i), u16(cmap, best + 10 + 2 * qsizetype(i)));
     return;
   }
   // segCountX2 sits at 6. The endCode array starts at 14; after it come a 2-byte pad, then
